The test that deletes a scene plays only one busy situation, a running synchronisation. A processor that reports itself busy also has to stop a delete, with its own message, but only the store test checks that today. A delete that slips through, or is refused with the wrong text, goes unnoticed for that situation.

Please have the delete test cover a busy processor as well, for both answers to the question, and check what the scene's row shows after each answer. The store test's checks should stay as they are, with both tests playing the busy situations the same way.

The delete test describes each case with a boolean, `synchronizing`. When it is true, the loop calls `synchronizeEnter` on the window before the question and `synchronizeComplete` afterwards. The table therefore knows two situations, idle and synchronising. The store test is richer: its local `Busy` enum has a third value, `RunStatus`, for a processor that answers run status 1, and the refusal expected there is `kDeviceBusy` instead of `kInSync`.

The gap matters because the window treats these states as separate sources of one condition. `EditorWindow::isBusy` is true while synchronising, while updating firmware, or when the run status is not 0. If the delete path consulted only the synchronisation flag, every present delete case would still pass, yet a scene could be removed while the processor is occupied. Deleting cannot be taken back by answering a later box, so this is the operation where I most want the refusal pinned.

I expect the program to behave correctly already. The MISC tab has one `isBusy` helper for its scene operations, and the window has one `showBusyConfirmMessage`, so the delete most probably follows the same path as the store. The store test shows that run status 1 leads to `kDeviceBusy`, and the delete test shows that a refused delete uses the shared text for synchronisation. The new expectation combines those two facts, and this is a matter of coverage, not a repair of the tab.

The smallest step would be a second boolean in the delete table, plus a copy of the store test's connection code. I decide against it. Two booleans allow a combination that no case means, and the copied block has an order that is easy to get wrong: connect the model, change its answers, then have the window read the run status. Moving the enum into the fixture, with `enterBusy` and `leaveBusy` beside it, gives both tables the same vocabulary and keeps that order in one place.

In the fixture, `enterBusy` does for `Synchronizing` and `RunStatus` what the store loop does now, and does nothing for `Idle`. It uses `m_model`, which the fixture already owns and the store test already reaches through its `model` reference. Since each test body is a member of a class derived from the fixture, a local `Case` struct can name the protected enum directly, and the initialisers can use its values unqualified.

`leaveBusy` is the counterpart. For `RunStatus` it disconnects the model and calls `updateRunStatus` again, which is how the store loop returns to idle today. I also put the model's `runStatus` answer back to 0. The store table connects the model for one case only, but the delete table will do it twice, and without the reset the second connection would begin with a model that already claims to be busy. With it, both cases start from the same point.

The store test must lose nothing in this move. Its check that no `storeScene` call reached the model is particular to storing, so it stays in that test and does not go into the helper. It runs before `leaveBusy`, as it now runs before the disconnection. Its table, its queued answers and its expected texts do not change, because the three enum values keep their names and meanings.

The delete table gains two cases. Cancel with a busy processor expects only the question, because the question precedes the busy check. Ok with a busy processor expects the question followed by `kDeviceBusy`, and the scene still stored. The plain Ok case has to remain last, since the slot is empty after it, so I place both new cases before it. The second queued Ok, which answers the refusal box, now depends on `c.busy != Idle` together with an Ok answer, and so covers both kinds of refusal.

Take the Ok answer under run status 1. The present table cannot express it: with `synchronizing` false the window is idle and the scene goes, and with it true the expected second text is `kInSync`. With the enum, the case enters `RunStatus`, queues two Ok answers and expects `question` joined with `kDeviceBusy`. After that, `storedName(4) == "<empty>"` must be false, because `gone` is false.

Take the Cancel answer in the same state. One answer is queued, the only expected text is "Delete Scene 5?", and the scene stays. If the tab checked for a busy processor before asking, the first box would be the refusal and the text comparison would fail. The case therefore pins the order of question and refusal as well as the refusal itself.

I also want each case to look at the row, not just at the library. After the queued events are handled, the editor of slot 4 should still read "Doomed" when the scene was kept and be empty when it was removed. That would catch a tab that clears its row before the library has agreed. The check belongs after `processEvents`, because the row is probably refreshed by a queued notice, and checking earlier could compare against a row that has not caught up.

A firmware update also makes the window busy, but I leave it out of the enum. I would have to guess which message it produces, and an expectation should rest on behaviour I can derive. What remains to watch is that connecting and disconnecting the model leaves the stored scene alone. That is probably so, since the model here only records calls and gives preset answers, and the new cases would show it at once: a scene lost on connecting fails the `gone` comparison, and one lost on disconnecting fails the row check after it, in the very case that lost it.

@@ -170,6 +170,37 @@
         // Return commits the typed text, Escape discards it.
         QTest::keyClick(editor, key);
         processEvents();
+    }
+
+    // The states in which a scene operation is tried: a running synchronisation and a processor that
+    // reports itself busy are refused with different messages.
+    enum Busy { Idle, Synchronizing, RunStatus };
+    void enterBusy(Busy busy)
+    {
+        if (busy == Synchronizing) {
+            m_window->synchronizeEnter();
+        } else if (busy == RunStatus) {
+            // The model answers run status 1 and the window reads it.
+            m_memAPI->connectDeviceModel(&m_model);
+            RecordingDeviceModel::Answers answers = m_model.answers();
+            answers.runStatus = 1;
+            m_model.setAnswers(answers);
+            m_window->updateRunStatus();
+        }
+    }
+    void leaveBusy(Busy busy)
+    {
+        if (busy == Synchronizing) {
+            m_window->synchronizeComplete();
+        } else if (busy == RunStatus) {
+            // Disconnecting and reading the run status again leaves the next case idle; the model's
+            // answer goes back to 0 so that a later connection starts idle too.
+            m_memAPI->disconnectDeviceModel();
+            RecordingDeviceModel::Answers answers = m_model.answers();
+            answers.runStatus = 0;
+            m_model.setAnswers(answers);
+            m_window->updateRunStatus();
+        }
     }
 
     RecordingDeviceModel m_model; // connected by the online cases, disconnected before it goes
@@ -238,7 +269,6 @@
 
 TEST_F(MISCSettingsScenesTest, StoreAsksByTheSettingAndRefusesWhileBusy)
 {
-    enum Busy { Idle, Synchronizing, RunStatus };
     struct Case
     {
         const char* what;
@@ -279,17 +309,7 @@
             processEvents();
         }
         m_window->setStoreConfirmation(c.confirm);
-        if (c.busy == Synchronizing) {
-            m_window->synchronizeEnter();
-        } else if (c.busy == RunStatus) {
-            // The model answers run status 1 and the window reads it; the store must then never
-            // reach the model.
-            m_memAPI->connectDeviceModel(&model);
-            RecordingDeviceModel::Answers answers = model.answers();
-            answers.runStatus = 1;
-            model.setAnswers(answers);
-            m_window->updateRunStatus();
-        }
+        enterBusy(c.busy);
         ModalResponder responder;
         if (c.confirm) {
             responder.answerMessageBox(c.answer);
@@ -310,14 +330,11 @@
         }
         EXPECT_EQ(storedName(2) != "<empty>", c.stored);
         EXPECT_EQ(responder.unexpectedCount(), 0);
-        if (c.busy == Synchronizing) {
-            m_window->synchronizeComplete();
-        } else if (c.busy == RunStatus) {
+        if (c.busy == RunStatus) {
+            // The refused store must never reach the model.
             EXPECT_TRUE(model.calls("storeScene").empty());
-            // Disconnecting and reading the run status again leaves the next case idle.
-            m_memAPI->disconnectDeviceModel();
-            m_window->updateRunStatus();
-        }
+        }
+        leaveBusy(c.busy);
         processEvents();
     }
 }
@@ -348,7 +365,7 @@
     {
         const char* what;
         QMessageBox::StandardButton answer;
-        bool synchronizing;
+        Busy busy;
         QStringList texts;
         bool gone;
     };
@@ -356,19 +373,19 @@
     const QString question = QStringLiteral("Delete Scene 5?");
     // The Ok case comes last because after it the slot is empty.
     const Case cases[] = {
-        {"Cancel", QMessageBox::Cancel, false, {question}, false},
-        {"Cancel while synchronising", QMessageBox::Cancel, true, {question}, false},
-        {"Ok while synchronising", QMessageBox::Ok, true, {question, kInSync}, false},
-        {"Ok", QMessageBox::Ok, false, {question}, true},
+        {"Cancel", QMessageBox::Cancel, Idle, {question}, false},
+        {"Cancel while synchronising", QMessageBox::Cancel, Synchronizing, {question}, false},
+        {"Ok while synchronising", QMessageBox::Ok, Synchronizing, {question, kInSync}, false},
+        {"Cancel while the device is busy", QMessageBox::Cancel, RunStatus, {question}, false},
+        {"Ok while the device is busy", QMessageBox::Ok, RunStatus, {question, kDeviceBusy}, false},
+        {"Ok", QMessageBox::Ok, Idle, {question}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.synchronizing) {
-            m_window->synchronizeEnter();
-        }
+        enterBusy(c.busy);
         ModalResponder responder;
         responder.answerMessageBox(c.answer);
-        if (c.synchronizing && c.answer == QMessageBox::Ok) {
+        if (c.busy != Idle && c.answer == QMessageBox::Ok) {
             responder.answerMessageBox(QMessageBox::Ok);
         }
         tab().scnDelete();
@@ -376,10 +393,10 @@
         // Every case asks, so the first seen box is always the question.
         EXPECT_EQ(responder.seen()[0].defaultButton, "Cancel");
         EXPECT_EQ(storedName(4) == "<empty>", c.gone);
-        if (c.synchronizing) {
-            m_window->synchronizeComplete();
-        }
+        leaveBusy(c.busy);
         processEvents();
+        // The row keeps showing a scene that was not deleted and is emptied only with the slot.
+        EXPECT_EQ(nameEdit(4)->string(), c.gone ? QString() : QStringLiteral("Doomed"));
     }
     // The recent scene is gone: no green row, the editor empty and disabled.
     EXPECT_EQ(m_window->recentSceneNumber(), -1);
